The tests of plan file refusals check most messages in one language only. An unknown column and a channel that is not a number are checked only in Chinese. The empty plan, the row with too few cells, text given beside a field, the port outside /dev, the row without a value, both size limits and the interrupted read are checked only in English. A wrong translation, or a place or number missing from one language, would pass unnoticed. Please have these refusals checked in both languages, with the exit status still checked for the Chinese ones.

NamingLineAndColumn passes each case's language to the reader, but its own comment says that just two cases are Chinese. Those two, an unknown header column and a cell that holds no channel number, have no English counterpart, while the row limit, the byte limit and the interruption are compared with English text alone. Every refusal here is a sentence shown to a user, so half of its wording goes unchecked in each of these cases.

The gap matters because the two languages are not word-for-word copies of each other. Each message is a separate pair of strings in the program, with its own numbered markers, and the separator between the place and the problem is a full-width colon in Chinese but a colon and a space in English. A marker dropped from one string of the pair, or a place built with the wrong language, leaves the other language's text intact, so a test in that other language still passes.

For the table I add further RefusalCase entries and leave the test body as it is, because it already takes a language per case and compares both text and status. The alternative is to give every entry a second expected string and run both languages for each. That would rewrite entries that are fine today, and it would need a Chinese text even for messages that embed a field's label or a nested place, whose Chinese form I would first have to check elsewhere. Separate entries also fail under their own names, which shows at once which language is wrong.

The new entries mostly reuse plans whose outcome is already settled in the other language. For example, the plan "port,channel\nCOM1,x\n" is expected today to give "plan.csv 第 2 行，channel 列：“x”不是信道号；可用：0 到 255（视频段而定）". CellInEnglish reads the same plan and expects "plan.csv, line 2, column channel: “x” is not a channel number; allowed: 0 to 255, as the band has them". HeaderInEnglish keeps the Chinese column name in its plan on purpose, since the name is quoted back exactly as the user wrote it, whichever language the message is in.

The Chinese entries cover the different kinds of place that a message can name. EmptyInChinese has the file name alone, FewerCellsInChinese and RowsFieldsInChinese add a line, and PortInChinese adds a line and a named column. NoValueInChinese has two blank lines before its rows and expects line 5, so it also pins that the count of blank lines reaches the Chinese text. FewerCellsInChinese has two numbers to place, 2 cells and 3 columns, and would fail if they were swapped.

The two limits live in tests of their own, so each gets a second refusal there. With kPlanMaxRows + 1 rows, the present check expects "plan.csv, line 10002: a plan may have at most 10000 rows"; the header takes line 1, which is why the extra row falls on line 10002. The same plan in Chinese must give "plan.csv 第 10002 行：计划最多只能有 10000 行", with both numbers written without digit grouping. The oversized plan must likewise name 1048576 bytes in Chinese, which is the limit and not the size of the plan, one byte larger.

The exit status must not depend on the language, so I check it beside each Chinese text outside the table. Both limits are faults in what the user gave and so carry EX_USAGE, which the program's headers state outright for the byte limit and which follows for the row limit from EX_USAGE being the default. An interrupted read keeps EX_NOINPUT, as the present English check has it. The flag stays set after the first refusal, so the second read in that test is refused for the same reason without any further setup.

The comment in NamingLineAndColumn counts two Chinese cases, which stops being true, so I reword it without a number. It then says what the pairing is for and does not go stale when another case joins the table. The existing expectations all stay as they are, and the reader itself needs no change, since the messages already exist in both languages.

@@ -138,8 +138,8 @@
 
 TEST_P(PlanFileRefuses, NamingLineAndColumn)
 {
-    // The language of each case goes to the reader, so the two Chinese cases check the message's
-    // wording as well as its line and column.
+    // The language of each case goes to the reader, so a refusal listed in both languages has the
+    // wording of each checked, as well as its line and column.
     const UsageError error = refusal(GetParam().plan, GetParam().language);
     EXPECT_EQ(error.text.toStdString(), GetParam().said);
     // A refused plan is a usage error; an unreadable or interrupted one gives EX_NOINPUT instead.
@@ -170,6 +170,23 @@
                     "plan.csv 第 1 行，第 2 列：未知的列“频段”；可用：port, band, channel, mhz, type, baud, data-bits, "
                     "parity, stop-bits, text",
                     Language::Chinese},
+        RefusalCase{"HeaderInEnglish", "port,频段\nCOM1,400M\n",
+                    "plan.csv, line 1, column 2: unknown column “频段”; allowed: port, band, channel, mhz, type, baud, "
+                    "data-bits, parity, stop-bits, text"},
+        RefusalCase{"CellInEnglish", "port,channel\nCOM1,x\n",
+                    "plan.csv, line 2, column channel: “x” is not a channel number; allowed: 0 to 255, as the band "
+                    "has them"},
+        RefusalCase{"EmptyInChinese", "", "plan.csv：计划需要一行表头和至少一行数据", Language::Chinese},
+        RefusalCase{"FewerCellsInChinese", "port,band,channel\nCOM1,400M\n",
+                    "plan.csv 第 2 行：有 2 个单元格，表头有 3 列", Language::Chinese},
+        RefusalCase{"RowsFieldsInChinese", "port,text,channel\nCOM1,046E0004080001,5\n",
+                    "plan.csv 第 2 行：--text 给出全部七个字节：请单独使用，或只用字段选项", Language::Chinese},
+        RefusalCase{"PortInChinese", "port,channel\n/etc/passwd,5\n",
+                    "plan.csv 第 2 行，port 列：“/etc/passwd”不是串口；可用：COM1 到 COM12，/dev 下的设备路径"
+                    "（如 /dev/ttyUSB0），或网络串口 rfc2217://主机:端口（IPv6 地址放在方括号中）",
+                    Language::Chinese},
+        RefusalCase{"NoValueInChinese", "port,channel\n\n\nCOM1,5\nCOM2,\n",
+                    "plan.csv 第 5 行：没有要写入的值", Language::Chinese},
         RefusalCase{"CellInChinese", "port,channel\nCOM1,x\n",
                     "plan.csv 第 2 行，channel 列：“x”不是信道号；可用：0 到 255（视频段而定）", Language::Chinese}),
     testing::PrintToStringParamName());
@@ -190,6 +207,11 @@
     EXPECT_EQ(read(PlanOfRows(kPlanMaxRows)).size(), kPlanMaxRows);
     EXPECT_EQ(refusal(PlanOfRows(kPlanMaxRows + 1)).text.toStdString(),
               "plan.csv, line 10002: a plan may have at most 10000 rows");
+
+    // The same line and the same bound in Chinese, and still a usage error.
+    const UsageError inChinese = refusal(PlanOfRows(kPlanMaxRows + 1), Language::Chinese);
+    EXPECT_EQ(inChinese.text.toStdString(), "plan.csv 第 10002 行：计划最多只能有 10000 行");
+    EXPECT_EQ(inChinese.status, EX_USAGE);
 }
 
 TEST_F(PlanFileTest, TakesAsManyBytesAsAPlanMayHoldAndNoMore)
@@ -201,6 +223,12 @@
     EXPECT_EQ(read(fullPlan).size(), 1u);
     EXPECT_EQ(refusal(fullPlan + "\n").text.toStdString(),
               "plan.csv: larger than 1 MiB (1048576 bytes), the most a plan may hold");
+
+    // In Chinese too the number is the bound, not the size of this plan, and the plan, not the
+    // reading of it, is at fault.
+    const UsageError inChinese = refusal(fullPlan + "\n", Language::Chinese);
+    EXPECT_EQ(inChinese.text.toStdString(), "plan.csv：超过 1 MiB（1048576 字节）：计划最多只能这么大");
+    EXPECT_EQ(inChinese.status, EX_USAGE);
 }
 
 // A plan that cannot be read is no usage error: the arguments were right.
@@ -224,6 +252,11 @@
     const UsageError error = refusal("port,channel\nCOM1,5\n");
     EXPECT_EQ(error.text.toStdString(), "plan.csv: reading was interrupted");
     EXPECT_EQ(error.status, EX_NOINPUT);
+
+    // The flag is still set, so the plan is refused again, now in Chinese.
+    const UsageError inChinese = refusal("port,channel\nCOM1,5\n", Language::Chinese);
+    EXPECT_EQ(inChinese.text.toStdString(), "plan.csv：读取被中断");
+    EXPECT_EQ(inChinese.status, EX_NOINPUT);
 }
 
 } // namespace
